The screenshot program always saves a picture of every tab. Someone adjusting the layout of one page has to pick its picture out of the full set and gets the other files rewritten each time. Let the command line optionally name the pages to save after the folder. A name that matches no page should end the run with an error that lists the valid names. With only a folder given, the pictures stay as they are.

The command line is handled at the top of main. With fewer than two arguments the program prints its usage and returns 2; otherwise argv[1] becomes the folder. Nothing there looks at further arguments, so they are silently ignored. The loop over tabs then grabs the window once per index and writes a file named from the index and the tab's objectName. Someone working on the 645 page therefore gets every other picture rewritten as well.

The object name is the natural way to name a page. It is already part of each file name, so a user can copy it from an earlier run, and the model uses names such as tsLB, ts645 and ts188 for its tab controls. An index would be shorter to type, but it says nothing about the page and shifts when a page is added. I take the names from app.arguments(), which leaves out the options that QApplication consumes itself, so something like -platform offscreen is not mistaken for a page.

The subtle point is where to skip a tab. Skipping at the top of the loop would be quicker, but selectPageByOperator also runs the page-change handler, which may alter what later pages show. I therefore still select every tab, refresh the binder and process events, and leave out only the grab, the save and the printed file name. A picture taken alone should then match the one from a full run. The index in the file name also stays the tab's own index, so a single picture replaces its counterpart in the same folder.

For example, `velmora_ui_screenshots out ts645` saves one file per tab today, because ts645 is never read. With the change it saves only the ts645 picture, which is out/page1_ts645.png if that tab has index 1. `velmora_ui_screenshots out ts654` also saves the full set today. With the change it prints the unknown name and the names that exist to stderr, returns 2 and saves no picture. The names can be checked only once the window exists, because the tabs come from its QTabWidget. By then the folder has already been created, which is harmless. All names are checked before the loop starts, so a typo in the second name does not leave half a result.

With just a folder, the list of names is empty and every tab is saved under the same file name as before. A name given twice still yields one picture, and the pictures follow tab order rather than argument order. The one difference for an existing caller is that stray arguments after the folder, ignored until now, are read as page names. A check of the program should cover a run with only the folder, a run with one valid name, and a run with a wrong name that returns 2 without writing a PNG.

@@ -1,8 +1,10 @@
-// Saves a picture of every page of the window, filled with typical values,
-// to look at the layout: velmora_ui_screenshots DIR
+// Saves a picture of every page of the window, or only of the pages named,
+// filled with typical values, to look at the layout:
+// velmora_ui_screenshots DIR [PAGE...]
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <iostream>
 
@@ -27,15 +29,20 @@
 // each tab into the folder named on the command line. The model is filled before the window
 // exists, and the loop at the end refreshes the binder and runs the Qt loop before each grab, so
 // the picture shows the values. With record support built in, a temporary database is filled first
-// and handed to the window through a ProductionRecord, which adds a tab to the loop. Without a
-// folder argument the program prints its usage and returns 2.
+// and handed to the window through a ProductionRecord, which adds a tab to the loop. Arguments
+// after the folder are object names of tabs, and only those tabs are saved. Without a folder
+// argument the program prints its usage and returns 2; for a name that no tab has it prints the
+// names there are and returns 2 as well.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: velmora_ui_screenshots DIR\n";
+    std::cerr << "usage: velmora_ui_screenshots DIR [PAGE...]\n"
+                 "  PAGE: object name of a tab, such as ts645; none: every tab\n";
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  // Empty: every tab is saved.
+  const QStringList wanted = app.arguments().mid(2);
   QDir().mkpath(dir);
 
   test::Station st;
@@ -141,6 +148,15 @@
 #endif
   window.showCentered();
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pclPage"));
+  QStringList names;
+  for (int i = 0; i < tabs->count(); ++i) names << tabs->widget(i)->objectName();
+  // Every name is checked before the first picture, so a mistyped one leaves no partial set.
+  for (const QString& name : wanted) {
+    if (names.contains(name)) continue;
+    std::cerr << "no page " << name.toStdString() << "; pages: " << names.join(QLatin1Char(' ')).toStdString()
+              << '\n';
+    return 2;
+  }
   for (int i = 0; i < tabs->count(); ++i) {
     // The first seven tabs are pages of the model and are chosen through it, as an operator would,
     // so that the refresh agrees with the choice. The record tab has no model page and is set on
@@ -151,7 +167,10 @@
     // One pass may leave new layout or paint events behind, so several run before the picture is
     // taken.
     for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-    const QString file = QStringLiteral("%1/page%2_%3.png").arg(dir).arg(i).arg(tabs->widget(i)->objectName());
+    // A tab that is not wanted is still selected above: its page change may affect what later pages
+    // show, and a picture taken alone should match the one of a full run.
+    if (!wanted.isEmpty() && !wanted.contains(names.at(i))) continue;
+    const QString file = QStringLiteral("%1/page%2_%3.png").arg(dir).arg(i).arg(names.at(i));
     window.grab().save(file);
     std::cout << file.toStdString() << '\n';
   }
